When a damaged corpus file breaks the scene reader, the test prints only a case index, which does not say what was done to the file. The checks are also thin. The file with a second texture record may load unnoticed, the reader's reported result is ignored, and nobody checks that a reader which has just refused a file still works. Failures should describe the damage. A second texture record must be refused, the reported result must agree with the outcome, and the good file must still read correctly after a refusal, tried once for each kind of damage.

The damage test keeps its cases as plain strings in `damaged` and identifies each one only by its index. When an assertion fires, the message is `case` and a number. To learn what that number means, I have to replay the generator in my head, including the seeded draws. For the bit flips that is practically impossible without a debugger.

The second gap is that success and failure are treated as equally good for every input. For random damage that is right, because a flipped digit can still give a valid file. For the appended `TextureManager` record it is wrong. Its comment says the record fails, and the contract of `CSaveLoadManager` says that a second such record fails the read. Yet if the reader accepted it, the loop would count the file in `loaded`, compare the number of listed patches and go on.

The third gap is in what happens after a failure. The present checks compare the saved bytes and the patch description. They do not compare `Snapshot`, which the fixtures provide for exactly this question and which also covers the tidy flag. They also never use the reader again. `CSaveLoadManager` keeps per-read state, such as an object map, the nodes it made and a failure flag. Leftovers there would not appear in a save, but they could spoil the next read.

I therefore give each case a small structure with the kind of damage, the place where it was done, the bytes, and a flag for damage that must be refused. `SCOPED_TRACE` then attaches the description to every assertion inside the loop, so the existing messages can stay as they are. Adding text to each assertion separately would be more repetitive and easier to forget in the next one.

Take the first XML case, the document with the extra texture record. Today a failure there reads `case 0`, and a successful load passes as long as the patch counts agree. With the new lines the trace says `second texture record at the end`, and a successful load fails the test at once. Likewise, case 7 is the file cut at the start of record 2, since one case comes first and each record adds three. It now says `cut at a record, record 2`.

I set the must-fail flag only on that one case, because its refusal is written down in the reader's contract. A document cut before its closing tag is very probably refused too, but that depends on how strict the parser is, and nothing in this test needs to settle it. Leaving out a record may or may not be harmless, depending on which record it is. Those cases keep the existing rule that the file either loads or changes nothing.

The seeded cases have to stay the same, otherwise the test would quietly start covering other inputs. The flip is currently a single compound assignment, and the file already uses `ends_with`, so it is built as C++20. Under that standard the right operand of `^=` is evaluated first, which means the bit is drawn before the position. When I split the statement to record both values, I draw the bit first and the byte second. The order of generation and the number of draws do not change either.

For a flip case with `i` equal to 4, `i % 3` is 1, so the inner loop runs twice. If the draws are bit 3 at byte 10 and bit 0 at byte 25, the bytes are the same as today, and the trace reads `bits flipped, byte 10 bit 3, byte 25 bit 0`. If both draws hit the same bit of the same byte, the file is intact again and loads. That is acceptable, because flips carry no must-fail flag.

The agreement between the return value and `GetLastReadResult` is one comparison: the result is `Done` exactly when the read returned true. I do not pin `Unreadable` against `Rejected` for individual cases. Which of the two a given flip produces depends on whether the damaged text still parses, and guessing that for a seeded case would make the test brittle without showing a defect.

For the read after a failure I need a reference. Before the loop, a scene prepared in the same way, with one point already in it, reads the undamaged bytes. After a refusal, the same scene and the same reader read those bytes too, and the two scenes must match by `bt_test::SameScene` and by `DescribePatches`. The reference has to contain the point as well, because reading adds to what the scene already holds. `SameScene` leaves names aside, which is necessary because names are unique across the whole process.

Repeating the good read after every refusal would cost an extra full read for a large share of the 1800 random cases alone, plus the comparison. One retry after the first failure of each kind exercises the different points at which a read can stop, at a small cost. A `std::set` of the kinds already retried is enough for that. The texture folder is named again before the retry, so that step does not depend on whether a failed read keeps the path.

Both the reference and the loop need the same setup, so it moves into one helper. It performs the same two calls in the same order as now: add the point, then point the texture manager at the corpus file. The existing assertions on saves, patch descriptions and patch counts all stay, and so does the printed summary. The comment above the test has to grow, because it currently promises only identical saves.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "scenefile_fixtures.h"
 #include "texturing/SurfacePatchSceneObject.h"
@@ -19,6 +20,21 @@
 std::string CorpusPath(const char* name) { return SourcePath(std::string("tests/data/scenes/") + name); }
 
 bool IsXml(const char* name) { return std::string(name).ends_with(".xml"); }
+
+// A damaged copy of a corpus file and what was done to it.
+struct DamagedFile {
+    std::string kind;
+    std::string where;
+    std::string bytes;
+    bool mustFail = false;  // the reader has to refuse it
+};
+
+// One point in the scene; texture names resolve against the corpus folder, as when the file is opened.
+void PrepareScene(FileScene& scene, const char* name)
+{
+    scene.Add(vrkui_bt::SO_Point);
+    scene.UseTextures().SetSceneFilePath(CorpusPath(name));
+}
 
 }  // namespace
 
@@ -46,7 +62,8 @@
 }
 
 // Cuts at every record boundary, then seeded cuts and byte flips. A failed read must leave a
-// scene whose saves before and after are byte-identical.
+// scene whose saves and snapshots before and after are identical, and a reader that still reads
+// the good file as if the damaged one had never been tried (once per kind of damage).
 TEST(SceneCorpus, DamagedFilesLoadFullyOrChangeNothing)
 {
     std::mt19937 random(20261217u);
@@ -55,7 +72,7 @@
         const std::string good = ReadBytes(CorpusPath(name));
         ASSERT_FALSE(good.empty());
         const bool xml = IsXml(name);
-        std::vector<std::string> damaged;
+        std::vector<DamagedFile> damaged;
         if (xml) {
             // Cut at every record, as it is and closed again; and without each one record in turn
             // (the others then name a record that is gone).
@@ -67,38 +84,61 @@
             ASSERT_NE(end, std::string::npos);
             // A second texture record that fails (it names a record the file lacks) after the first
             // would have loaded its textures.
-            damaged.push_back(good.substr(0, end) +
-                              "  <Record id=\"9999\" type=\"TextureManager\">\n"
-                              "    <UnsignedList key=\"LoadedTextures\" count=\"1\">9998</UnsignedList>\n"
-                              "  </Record>\n" +
-                              good.substr(end));
+            damaged.push_back({"second texture record", " at the end",
+                               good.substr(0, end) +
+                                   "  <Record id=\"9999\" type=\"TextureManager\">\n"
+                                   "    <UnsignedList key=\"LoadedTextures\" count=\"1\">9998</UnsignedList>\n"
+                                   "  </Record>\n" +
+                                   good.substr(end),
+                               true});
             for (std::size_t k = 0; k < starts.size(); ++k) {
                 const std::size_t next = k + 1 < starts.size() ? starts[k + 1] : end;
-                damaged.push_back(good.substr(0, starts[k]));
-                damaged.push_back(good.substr(0, starts[k]) + good.substr(end));
-                damaged.push_back(good.substr(0, starts[k]) + good.substr(next));
+                const std::string where = ", record " + std::to_string(k);
+                damaged.push_back({"cut at a record", where, good.substr(0, starts[k])});
+                damaged.push_back({"cut at a record and closed", where, good.substr(0, starts[k]) + good.substr(end)});
+                damaged.push_back({"record left out", where, good.substr(0, starts[k]) + good.substr(next)});
             }
         } else {
             // Old files: every prefix up to the first few records, then coarser.
-            for (std::size_t at = 0; at < good.size(); at += at < 512 ? 1 : 97) damaged.push_back(good.substr(0, at));
+            for (std::size_t at = 0; at < good.size(); at += at < 512 ? 1 : 97)
+                damaged.push_back({"cut", " at byte " + std::to_string(at), good.substr(0, at)});
         }
         std::uniform_int_distribution<std::size_t> position(0, good.size() - 1);
-        for (int i = 0; i < 600; ++i) damaged.push_back(good.substr(0, position(random)));
+        for (int i = 0; i < 600; ++i) {
+            const std::size_t at = position(random);
+            damaged.push_back({"cut", " at byte " + std::to_string(at), good.substr(0, at)});
+        }
         for (int i = 0; i < 1200; ++i) {
-            std::string flipped = good;
-            for (int k = 0; k <= i % 3; ++k) flipped[position(random)] ^= char(1u << (random() % 8));
+            DamagedFile flipped{"bits flipped", "", good};
+            for (int k = 0; k <= i % 3; ++k) {
+                // The bit is drawn before the byte: another order makes other cases of the same seed.
+                const unsigned bit = unsigned(random() % 8);
+                const std::size_t at = position(random);
+                flipped.bytes[at] ^= char(1u << bit);
+                flipped.where += ", byte " + std::to_string(at) + " bit " + std::to_string(bit);
+            }
             damaged.push_back(std::move(flipped));
         }
+        // What the good file makes of a prepared scene.
+        FileScene clean;
+        PrepareScene(clean, name);
+        ASSERT_TRUE(clean.Files().ReadFromMemory(good, !xml));
+        const std::vector<Wml::Vector3f> points = bt_test::PointsNearSurface(*clean.scene->Root(), 200);
+        std::set<std::string> retried;
         int loaded = 0;
         for (std::size_t i = 0; i < damaged.size(); ++i) {
+            const DamagedFile& damage = damaged[i];
+            SCOPED_TRACE(damage.kind + damage.where);
             FileScene scene;
-            scene.Add(vrkui_bt::SO_Point);
-            // Texture names resolve against the corpus folder, as when the file is opened.
-            scene.UseTextures().SetSceneFilePath(CorpusPath(name));
+            PrepareScene(scene, name);
             std::string before, after;
             ASSERT_TRUE(scene.Files().WriteToMemory(before));
             const std::string patchesBefore = DescribePatches(scene);
-            if (scene.Files().ReadFromMemory(damaged[i], !xml)) {
+            const std::string snapshotBefore = Snapshot(scene);
+            const bool read = scene.Files().ReadFromMemory(damage.bytes, !xml);
+            ASSERT_EQ(read, scene.Files().GetLastReadResult() == dravvel::CSaveLoadManager::ReadResult::Done);
+            if (read) {
+                ASSERT_FALSE(damage.mustFail);
                 // Every patch the scene lists belongs to the texture manager.
                 std::size_t listed = 0;
                 for (vrkui::SceneObject* object : scene.objects.GetObjects())
@@ -110,6 +150,14 @@
             ASSERT_TRUE(scene.Files().WriteToMemory(after));
             ASSERT_EQ(before, after) << "case " << i;
             ASSERT_EQ(DescribePatches(scene), patchesBefore) << "case " << i;
+            ASSERT_EQ(Snapshot(scene), snapshotBefore) << "case " << i;
+            if (!retried.insert(damage.kind).second) continue;
+            // The same reader takes the good file as if nothing had failed before.
+            scene.textures->SetSceneFilePath(CorpusPath(name));
+            ASSERT_TRUE(scene.Files().ReadFromMemory(good, !xml));
+            std::string why;
+            EXPECT_TRUE(bt_test::SameScene(*clean.scene, *scene.scene, points, 1e-5f, &why)) << why;
+            EXPECT_EQ(DescribePatches(scene), DescribePatches(clean));
         }
         std::cout << name << ": " << damaged.size() << " damaged files, " << loaded << " loaded\n";
     }
